The collision-domain tree should follow more edits in place. Today, outside a user action, a link between two domains leads to a full refill of the tree, unless one of them is the last domain and holds only the newest figure. Deleting a computer or hub that stands alone in its domain also refills it. A refill replaces every node, so domains the student has opened probably close again. Joining any two domains, or deleting a lone member, should keep the remaining nodes. Members, order, numbering and captions must match a rebuild, and the rebuild count must still rise once per event.

The domain tree has two ways to follow an edit. ExtendDomains changes the existing nodes where the outcome is simple, and everything else goes through DomainListChanged, which refills the tree through RebuildDomainList. That function is documented as clearing and refilling the tree, so every TDomainNode is made anew. A node carries an Expanded flag, which a refill probably drops. The cases that stay in place are therefore the ones where the view of the student is least disturbed.

For links, the in-place case is narrow. Once both ends are known to stand in different domains, the present code looks only at the last domain. It demands that this domain has exactly one child, that the child is the last figure of the drawing, and that the last domain is one of the two being joined. Otherwise it answers false and the tree is refilled. That suits a figure that has just been placed and is then cabled, but not a student who places all the devices first and cables them afterwards.

Take four computers A, B, C and D, made in that order and not linked, so the tree shows Domain 0 to Domain 3 with one member each. A link from A to C joins Domain 0 and Domain 2. The last domain holds D, which is the last figure, but it is neither of the two domains, so `other` is null and the function returns false. With the new code, C moves into Domain 0 and the old Domain 2 disappears. D's domain moves down one position and becomes Domain 2. The result is A and C, then B, then D, which is what a refill would give, but the nodes survive.

Deletion has no in-place case at all: OnAfterDeleteFigure ignores its argument and always calls DomainListChanged. With A, B and C each alone, deleting B can only remove Domain 1 and renumber C's domain from 2 to 1. Nothing can split, because B had no fellow member. So this case is as simple as the creation of a lone figure, and I treat it the same way.

The rules that must hold are stated in the comment at the top of ExtendDomains: a domain is opened by its first member in component order, and it lists its members in that order. When two domains merge, the one with the smaller index has the earlier first member, so it must absorb the other. Its node stays, along with its Expanded flag, and the node of the absorbed domain goes. If only the absorbed domain was open, the joined one stays closed. I accept that, because the present narrow case also keeps the state of the earlier domain.

Appending the second list to the first is not enough, because members can interleave. Suppose Domain 0 holds A and D, and Domain 1 holds B and C. Linking C to D must give A, B, C, D, while appending would give A, D, B, C. Both lists are already sorted by component order, so std::inplace_merge with a comparator on that order gives the right sequence. The desktop does not offer a position for a figure, so I number the visible computers and hubs in one walk over Figures() and keep the numbers in a hash map.

Removing a domain from the middle needs care, since TDomainTree can only drop its last domain. Domain(i) gives a mutable node, so I shift the later nodes down by one with moves, give each its new "Domain N" text, and then call RemoveLastDomain. The Expanded flag travels with the node, which is the point of the change. The domain text is now needed in two places, so a small function builds it, and the lone-figure branch uses the same one.

There is a risk in refilling less often. A refill also repairs a tree that has drifted from the drawing, for example when a link was made without its event. If I only shifted nodes, such a drift would last longer than it does now. So before a join, and after the removal of a lone member, the code compares the tree with the drawing. The tree must hold exactly the visible computers and hubs, and no live link may connect two of its domains. The link that causes the join is left out of that comparison, since it crosses two domains by definition. On any mismatch the helper answers false and the usual refill runs.

This check does not prove everything. A link that vanished without an event could leave one domain that ought to be two, and finding that would take a real search through the graph. The paths that extend the tree today already rely on events for this, so I do not add a search. The check also means that the new path walks the figures and links once. Its gain is that the nodes are kept, and I would not present it as a large saving of time.

On deletion I use the figure pointer only as a key for DomainOf and never dereference it, because the object may be in the middle of its destruction. The domain is removed before the comparison, since the desktop takes a figure out of its list before the event fires. If the comparison then fails, the tree is already altered, but DomainListChanged refills it straight away, so nothing is left half done. The comparison also makes sure that the remaining nodes point to figures of the drawing, so reading their captions afterwards is safe.

Some deletions still go through a refill. A deleted link may split its domain, and deciding that needs the graph. A figure that shares its domain with others may also split it. A figure that the tree does not list goes the old way too: a hidden hub could connect visible computers, and I would have to inspect the dying object to tell it from a switch. Events inside a user action also stay as they are, because both handlers require actionDepth_ to be 0 and the tree not to be stale.

What follows a successful in-place update should be the same for both handlers. Captions are refreshed as a rebuild would show them, rebuilds_ goes up by one, the tree announces itself once, and the service calls Changed() once. I move the caption loop and the tree's announcement into a shared function, and the counter and Changed() stay in the handlers. One detail differs for a lone deletion: OnChanged now fires after the tree is updated, whereas DomainListChanged fires it before the refill. An OnChanged handler that reads the domains therefore sees the new tree, as it already does after a creation that extends the tree.

All the helpers are free functions in an unnamed namespace and work on the public interface of TDomainTree and TDrawingDesktop, so the class declaration stays as it is. The comment on OnAfterCreateFigure there names joining the last figure's domain as its example of a simple case. That example is now narrower than the behaviour and could be widened when that header is next touched.

Tests should compare the tree with one filled by RebuildDomainList after each event, using Lines(). The cases worth pinning are a join of two middle domains, the interleaved join that must give A, B, C, D, a join given with its ends in either order, and the deletion of a lone first, middle and last figure. One test should set Expanded on a domain behind the removed one and find it still set under the new number. Another should make a link without its event and check that the next join still ends with the correct domains. DomainRebuildCount should rise by exactly one in each of these cases.

@@ -10,7 +10,11 @@
 #include "platform/dataset/DataSource.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 namespace qvx {
 
@@ -165,6 +169,116 @@
         hintsPending_.emplace_back(&figure, figure.AliveToken());
 }
 
+namespace {
+
+// The figures the domain tree lists: visible computers and hubs.
+bool StandsInDomains(const TFlowchart* figure)
+{
+    return figure && figure->Visible() && IsComputerOrHub(NodeKindOf(figure));
+}
+
+QString DomainText(std::size_t number)
+{
+    return QStringLiteral("Domain ") + QString::number(number);
+}
+
+// Where a member stands: its place among all members in component order, and
+// the index of its domain.
+struct TMemberPlace {
+    std::size_t Order = 0;
+    std::size_t Domain = 0;
+};
+using TMemberPlaces = std::unordered_map<const TFlowchart*, TMemberPlace>;
+
+// The places of all members; none when the tree does not fit the drawing: it
+// must hold exactly the visible computers and hubs, and no live link but
+// `joined` may lead from one domain to another.
+std::optional<TMemberPlaces> MemberPlaces(const TDrawingDesktop& desktop, const TDomainTree& tree,
+                                          const TFlowline* joined)
+{
+    TMemberPlaces places;
+    for (const TFlowchart* figure : desktop.Figures())
+        if (StandsInDomains(figure))
+            places.emplace(figure, TMemberPlace{places.size(), 0});
+    std::size_t held = 0;
+    for (std::size_t d = 0; d < tree.Domains().size(); ++d)
+        for (const TDomainNode& member : tree.Domains()[d].Children) {
+            const auto at = places.find(member.Data);
+            if (at == places.end())
+                return std::nullopt;
+            at->second.Domain = d;
+            ++held;
+        }
+    if (held != places.size())
+        return std::nullopt;
+    for (const TFlowline* link : desktop.Links()) {
+        if (!link->Live || link == joined)
+            continue;
+        const TFlowchart* gateA = link->GateA;
+        const TFlowchart* gateB = link->GateB;
+        const auto a = places.find(gateA);
+        const auto b = places.find(gateB);
+        if (a != places.end() && b != places.end() && a->second.Domain != b->second.Domain)
+            return std::nullopt;
+    }
+    return places;
+}
+
+// Takes one domain out; those behind it move up and are numbered anew.
+void RemoveDomain(TDomainTree& tree, std::size_t at)
+{
+    for (std::size_t d = at; d + 1 < tree.Domains().size(); ++d) {
+        tree.Domain(d) = std::move(tree.Domain(d + 1));
+        tree.Domain(d).Text = DomainText(d);
+    }
+    tree.RemoveLastDomain();
+}
+
+// Makes one domain of the two that `link` joins: the earlier one takes the
+// members of the other in component order. False where a rebuild is needed.
+bool JoinDomains(const TDrawingDesktop& desktop, TDomainTree& tree, const TFlowline* link, std::size_t a,
+                 std::size_t b)
+{
+    const std::optional<TMemberPlaces> places = MemberPlaces(desktop, tree, link);
+    if (!places)
+        return false;
+    const std::size_t gone = std::max(a, b);
+    std::vector<TDomainNode>& members = tree.Domain(std::min(a, b)).Children;
+    std::vector<TDomainNode>& joining = tree.Domain(gone).Children;
+    const auto middle = std::ptrdiff_t(members.size());
+    members.insert(members.end(), std::make_move_iterator(joining.begin()),
+                   std::make_move_iterator(joining.end()));
+    std::inplace_merge(members.begin(), members.begin() + middle, members.end(),
+                       [&places](const TDomainNode& l, const TDomainNode& r) {
+                           return places->at(l.Data).Order < places->at(r.Data).Order;
+                       });
+    RemoveDomain(tree, gone);
+    return true;
+}
+
+// Takes out a deleted figure that was alone in its domain; false where a
+// rebuild is needed. The figure is only looked up, it may be half destroyed.
+bool DropLoneFigure(const TDrawingDesktop& desktop, TDomainTree& tree, const TFlowchart* figure)
+{
+    const TDomainNode* domain = tree.DomainOf(figure);
+    if (!domain || domain->Children.size() != 1)
+        return false;
+    RemoveDomain(tree, std::size_t(domain - tree.Domains().data()));
+    return MemberPlaces(desktop, tree, nullptr).has_value();
+}
+
+// Captions changed since the last rebuild show as a rebuild shows them.
+void AnnounceDomains(TDomainTree& tree)
+{
+    for (std::size_t d = 0; d < tree.Domains().size(); ++d)
+        for (TDomainNode& member : tree.Domain(d).Children)
+            if (member.Data && member.Text != member.Data->Caption())
+                member.Text = member.Data->Caption();
+    tree.Changed();
+}
+
+}  // namespace
+
 void TAnalysisServices::DomainListChanged()
 {
     Changed();
@@ -217,13 +331,8 @@
 void TAnalysisServices::OnAfterCreateFigure(TDrawingItem sender)
 {
     if (actionDepth_ == 0 && !stale_ && ExtendDomains(sender)) {
-        // Captions changed since the last rebuild show as a rebuild shows them.
-        for (std::size_t d = 0; d < tree_.Domains().size(); ++d)
-            for (TDomainNode& member : tree_.Domain(d).Children)
-                if (member.Data && member.Text != member.Data->Caption())
-                    member.Text = member.Data->Caption();
         ++rebuilds_;
-        tree_.Changed();
+        AnnounceDomains(tree_);
         Changed();
         return;
     }
@@ -235,18 +344,13 @@
     // Domains are the connected parts among visible computers and hubs, each
     // opened by its first member in component order and listing its members
     // in that order; what follows keeps exactly that.
-    const auto member = [](const TFlowchart* f) {
-        return f && f->Visible() && IsComputerOrHub(NodeKindOf(f));
-    };
-    const TFlowchart* last = desktop_.Figures().back();
     if (TFlowchart* figure = item.Figure) {
-        if (!member(figure))
+        if (!StandsInDomains(figure))
             return desktop_.LinkCount(figure, nullptr) == 0;
         // Made last and alone: a domain of its own, the last one.
-        if (figure != last || desktop_.LinkCount(figure, nullptr) != 0)
+        if (figure != desktop_.Figures().back() || desktop_.LinkCount(figure, nullptr) != 0)
             return false;
-        tree_.AddMember(tree_.AddDomain(QStringLiteral("Domain ") + QString::number(tree_.Domains().size())),
-                        *figure);
+        tree_.AddMember(tree_.AddDomain(DomainText(tree_.Domains().size())), *figure);
         return true;
     }
     const TFlowline* link = item.Link;
@@ -255,7 +359,7 @@
     TFlowchart* a = link->GateA;
     TFlowchart* b = link->GateB;
     // A link to a switch or a repeater joins no domains.
-    if (!member(a) || !member(b))
+    if (!StandsInDomains(a) || !StandsInDomains(b))
         return a && b;
     const TDomainNode* da = tree_.DomainOf(a);
     const TDomainNode* db = tree_.DomainOf(b);
@@ -263,24 +367,21 @@
         return false;
     if (da == db)
         return true;
-    // Two domains become one: plain when one of them is the last domain and
-    // holds only the last figure, which then joins the other at its end.
-    const auto& domains = tree_.Domains();
-    const TDomainNode& lastDomain = domains.back();
-    if (lastDomain.Children.size() != 1 || lastDomain.Children.front().Data != last)
-        return false;
-    const TDomainNode* other = &lastDomain == da ? db : &lastDomain == db ? da : nullptr;
-    if (!other)
-        return false;
-    TFlowchart* joining = const_cast<TFlowchart*>(last);
-    const std::size_t at = std::size_t(other - domains.data());
-    tree_.RemoveLastDomain();
-    tree_.AddMember(tree_.Domain(at), *joining);
-    return true;
-}
-
-void TAnalysisServices::OnAfterDeleteFigure(TDrawingItem)
-{
+    // Two domains become one, wherever they stand in the tree.
+    const TDomainNode* first = tree_.Domains().data();
+    return JoinDomains(desktop_, tree_, link, std::size_t(da - first), std::size_t(db - first));
+}
+
+void TAnalysisServices::OnAfterDeleteFigure(TDrawingItem sender)
+{
+    // A figure alone in its domain takes just that domain with it; a link or
+    // a figure among others may split one.
+    if (actionDepth_ == 0 && !stale_ && sender.Figure && DropLoneFigure(desktop_, tree_, sender.Figure)) {
+        ++rebuilds_;
+        AnnounceDomains(tree_);
+        Changed();
+        return;
+    }
     DomainListChanged();
 }
 
